When loadCubeMap fails, because it gets fewer than six paths or because a face cannot be used, the cube map it has already generated stays allocated and bound on unit 0. The caller only gets an exception, so it has no name to delete. A failed load should leave no texture behind, and a list that is too short should leave the GL state untouched. Error messages stay as they are.

loadCubeMap generates its texture name, activates GL_TEXTURE0 and binds the cube map before it compares paths.size() with faceCount. If the list is too short, it throws a std::string while the name exists only in a local variable. The header also promises an exception for the first face that cannot be decoded, is not square or differs in size, and the loop over the faces runs after the same setup. In each case the name is lost. The skybox code pushes the return value straight into its texture list, so after an exception it has nothing to delete.

Take a list of five paths. Today glGenTextures yields some name, say 7, unit 0 becomes active, 7 is bound to GL_TEXTURE_CUBE_MAP, and then "Not enough texture files for skybox!" is thrown with 7 still allocated and bound. With the count checked first, the same message is thrown before any GL call in this function. With six paths whose third face is unusable, the texture probably already holds two full level 0 images when the exception leaves the loop, so that leak also costs real memory. Afterwards 7 is deleted during unwinding.

Moving the count check up settles the short list, but not a bad face. Decoding all six pictures before generating the texture would avoid that leak as well, but it would hold six decoded images at once, and the header shows that the start-up memory peak matters here. A try/catch around the loop would work, but it would indent the whole loop for the sake of one cleanup call. I prefer a small owner in the anonymous namespace, UnfinishedTexture, which generates the name in its constructor and deletes it in its destructor unless release() has handed it on. It covers any exception between the bind and the return, including one from an allocation. Copying is deleted, because two owners would delete the same name twice.

On success, release() sets the member to 0 and returns the name, and glDeleteTextures silently ignores 0, so the destructor needs no condition. Deleting a bound texture makes its binding revert to 0 in the current context, so a bad face needs no separate unbind. Unit 0 stays active after a bad face, as it does after a successful load. The one other difference a caller can notice is that a short list no longer switches the active unit or replaces the cube map bound on unit 0.

A test should activate another unit, call loadCubeMap with five paths, and check that both the active unit and the cube map binding on unit 0 are unchanged. A second test should pass six paths with one unusable face and expect GL_TEXTURE_BINDING_CUBE_MAP on unit 0 to be 0. Counting the low names that glIsTexture accepts before and after the call would pin down the deletion itself. A successful load should still return a name that glIsTexture accepts, which guards against a forgotten release().

@@ -38,6 +38,29 @@
     glTexImage2D(target, 0, GL_RGBA, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), 0, GL_RGBA,
         GL_UNSIGNED_BYTE, image.getPixelsPtr());
 }
+
+// A texture name that is deleted again unless release() hands it on, so that an exception thrown
+// while the texture is being filled leaves nothing behind. Deleting a bound texture also unbinds it.
+class UnfinishedTexture {
+public:
+    UnfinishedTexture() { glGenTextures(1, &name); }
+    ~UnfinishedTexture() { glDeleteTextures(1, &name); }
+    UnfinishedTexture(const UnfinishedTexture&) = delete;
+    UnfinishedTexture& operator=(const UnfinishedTexture&) = delete;
+
+    GLuint get() const { return name; }
+
+    // The caller owns the texture from here on; glDeleteTextures ignores the 0 that stays.
+    GLuint release()
+    {
+        const GLuint released = name;
+        name = 0;
+        return released;
+    }
+
+private:
+    GLuint name = 0;
+};
 
 } // namespace
 
@@ -92,15 +115,15 @@
 
 GLuint loadCubeMap(const std::vector<const char*>& paths)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-
     const size_t faceCount = 6;
     if (paths.size() < faceCount) {
         throw std::string("Not enough texture files for skybox!");
     }
+
+    // A face that cannot be used throws below, and the cube map goes with it.
+    UnfinishedTexture texture;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture.get());
     setCubeMapSampling();
     unsigned int faceSize = 0;
     for (size_t i = 0; i < faceCount; ++i) {
@@ -119,7 +142,7 @@
     finishCubeMap();
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return texture;
+    return texture.release();
 }
 
 void setCubeMapSampling()
